`quillon-cli rename` gives no way to check a whole run before it happens. `--interactive` asks only about files named on the command line, so a folder is renamed without a question. `--dry-run` changes nothing, so a second run has to decide every file again.

Add a `--preview` option. It should show on standard error what would be renamed and what cannot be, ask once, and after a yes carry out exactly the renames shown, reporting on standard output as usual. Any other answer, or Ctrl+C before the renaming starts, leaves every file as it was. It cannot be combined with `--dry-run` or `--interactive`.

The loop over `o.Paths` treats its two kinds of path differently. A folder goes to `RenameFolder` with `report` as its row callback, and everything else goes to `RenameFile`. The question sits inside `RenameFile`, under `if (o.Interactive)`, so a folder is never asked about. The comment in the loop says so, and the help text of `--interactive` speaks of a single file. The largest runs, where a wrong rule does the most damage, are therefore the ones without a question.

The closest thing to a check is `--dry-run` followed by the same command without it. That reads and decides every replay twice, and nothing ties the second run to what the first one showed. A replay that lands in the folder between the two runs is renamed without having been seen. What I want is one run that decides, shows, asks and then does what it showed.

Extending `--interactive` to folders is the obvious alternative. I leave it alone, because a script that passes `--interactive` with a folder today gets no prompt, and it would suddenly have a line of its input read or see the run decline at end of input. One question per file would also be tedious for a large tree. A separate `--preview` flag leaves existing command lines with the behaviour they have.

The preview has to decide paths by the same rules as a normal run, so I move the loop into `WalkPaths`, which takes the file system and the row callback as arguments. The normal run calls it with `files` and `report`. The preview calls it with a `TDryRunFileSystem` of its own and a callback that collects rows. The order of paths, the stop check before each path and the split between folders and files are the same for both, because there is only one loop.

After a yes I do not walk the paths again. `TBatchRow` holds the old path in `Path` and, for a renamed row, the new full path in `Result`, so a collected row is already a complete instruction. `CarryOut` turns it into a `TSingleRenamePlan` and hands it to `ExecuteSingleRename`. Replays are not loaded a second time, a file that arrives while the question is open is not touched, and the target is the one the user saw.

`ExecuteSingleRename` returns an empty text on success and a message otherwise. `CarryOut` relies on that: the row already says `Renamed`, and only a non-empty text changes it to `Failed` with the message as its result. If another program creates the target while the question is open, the rename should fail rather than replace the file, since the file system layer promises never to replace. Calling `files.Rename` directly would also work, but then I would have to write the message for an existing target here, and the core already has one in the user's language.

Take a folder `reps` with `a.w3g`, for which the rule makes `red-vs-blue`, and `b.w3g`, which is damaged. Today `rename --interactive reps` renames `a.w3g` to `reps/red-vs-blue.w3g` at once, prints both rows on standard output and returns 1 because of `b.w3g`. With `rename --preview reps`, both rows appear on standard error, followed by `1 to rename, 0 already named, 1 that cannot be renamed` and `Rename them? [y/N] `. After `y`, `a.w3g` is renamed, both rows go to standard output and the status is 1. After `n`, `a.w3g` keeps its name, standard output stays empty and the status is still 1, because one file could not be handled.

If `reps` holds only a file that already has its right name, the preview prints `0 to rename, 1 already named, 0 that cannot be renamed`. There is nothing to agree to, so no question is asked and nothing is read from `in`. The run says `quillon-cli: nothing was renamed` and returns 0. Rows that are already named are counted but not listed in the preview, because in a tidy collection they would bury the few rows that matter. After a yes they still reach standard output through `report`, as in a normal run.

The preview rows go to `err` for the same reason the existing question does: `out` should hold only rows about what was done. They are printed as plain text even with `--json`, since they are meant for the person answering, while a program reading standard output still gets JSON lines alone. The preview prints no progress counter, because its rows already show how far it has got.

Ctrl+C can now arrive at three moments. During the preview walk, the stop flag ends the walk, and the run returns 130 without asking. While the question is open, the flag is looked at again after the answer, so even a `y` typed after the signal renames nothing. In both cases the message says that nothing was renamed, because the existing one about the files above having been handled would be wrong. Once the renaming has begun, the loop over the collected rows checks the flag before each row, and the existing end of the run applies.

The question itself becomes `Confirmed`, used by both `RenameFile` and the preview. It keeps the ` [y/N] ` suffix, passes the text through `TerminalText`, and accepts the same three answers: `y`, `Y` and `yes`. An empty answer or the end of input declines. One helper keeps the two prompts from drifting apart over what counts as a yes.

Combining the flags makes no sense. `--preview` with `--dry-run` would ask for permission to do nothing, and `--preview` with `--interactive` would put a question in the middle of the walk that is supposed to collect the rows. I declare both as excluded on the option, so CLI11 rejects the command line before the callback runs. That probably ends as a usage error with status 2 like other parse failures, which is worth checking in a test.

The preview shares one limit with `--dry-run`: replays are read from the real disk while renames are only pretended. If the same file is named twice on the command line, its second row may therefore differ from what a normal run would give. The rows shown are still the rows carried out, so the user does not get a rename that was not on the list. The artificial delay for signal tests applies to the preview rows as well, so a test can interrupt the preview as it can the normal walk.

Tests should pin down that `--preview` on a folder with answer `y` renames the files and puts the rows on standard output. With `n` or empty input, the folder should be unchanged and standard output empty. A folder with nothing to rename should leave the input unread. A replay added after the preview is hard to time from outside, but an input stream that creates one when it is read would show that it keeps its name. A run with `--interactive` on a folder should still ask nothing.

@@ -1,5 +1,5 @@
 // quillon-cli rename: a file by the single-rename rules (without the question unless --interactive), a folder
-// by the batch walk.
+// by the batch walk. With --preview everything is decided and shown first, and done after one question.
 #include "cli/Command.h"
 #include "cli/Output.h"
 #include "cli/RuleFlags.h"
@@ -16,7 +16,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -33,11 +35,21 @@
     bool DryRun = false;
     bool Json = false;
     bool Interactive = false;
+    bool Preview = false;
     bool ShowProgress = true;
     TRuleFlags RuleFlags;
     TRenameRule Rule;
     TLanguage Language = TLanguage::English;
 };
+
+// The question goes to err, so out holds only rows. Only "y", "Y" or "yes" goes ahead; end of input leaves an
+// empty answer, which declines.
+bool Confirmed(const std::string& question, std::istream& in, std::ostream& err) {
+    err << TerminalText(question) << " [y/N] " << std::flush;
+    std::string answer;
+    std::getline(in, answer);
+    return answer == "y" || answer == "Y" || answer == "yes";
+}
 
 // Decides one file's rename and performs it unless the user declines, then returns the row to
 // report. Every early return leaves the reason in Result.
@@ -74,12 +86,7 @@
         return row;
     }
     if (o.Interactive) {
-        // The question goes to err, so out holds only rows. Only "y", "Y" or "yes" goes ahead; end
-        // of input leaves an empty answer, which declines.
-        err << TerminalText(plan.Message) << " [y/N] " << std::flush;
-        std::string answer;
-        std::getline(in, answer);
-        if (answer != "y" && answer != "Y" && answer != "yes") {
+        if (!Confirmed(plan.Message, in, err)) {
             row.Outcome = TBatchRow::TOutcome::Skipped; // declined: nothing happens, and the row says so
             row.Result = GetString(AppString::Skipped, language);
             return row;
@@ -90,6 +97,81 @@
     const std::string failure = ExecuteSingleRename(plan, language, files);
     row.Outcome = failure.empty() ? TBatchRow::TOutcome::Renamed : TBatchRow::TOutcome::Failed;
     row.Result = failure.empty() ? plan.To : failure;
+    return row;
+}
+
+// Decides the paths in order against files and hands each row to onRow; a requested stop ends the walk.
+void WalkPaths(const TRenameOptions& o, TRenameFileSystem& files, const TStopFlag& stop,
+               const std::function<void(const TBatchRow&)>& onRow, std::istream& in, std::ostream& err) {
+    for (const auto& path : o.Paths) {
+        if (stop.Requested())
+            break;
+        std::error_code ec;
+        if (fs::is_directory(PathOf(path), ec)) {
+            TBatchOptions batch;
+            batch.Rule = o.Rule;
+            batch.Language = o.Language;
+            batch.OnRow = onRow;
+            batch.Stop = stop;
+            RenameFolder(path, batch, files);
+        } else {
+            // Only single files reach RenameFile, so --interactive asks nothing about files found
+            // inside a folder.
+            onRow(RenameFile(path, o, o.Language, files, in, err));
+        }
+    }
+}
+
+// Collects the rows of a dry walk, shows them on err and asks once. Returns the exit status when the run ends
+// here, nothing when the user said yes.
+std::optional<int> PreviewRename(const TRenameOptions& o, const TStopFlag& stop, bool slow,
+                                 std::vector<TBatchRow>& rows, std::istream& in, std::ostream& err) {
+    TDryRunFileSystem dry;
+    size_t toRename = 0, alreadyNamed = 0, refused = 0;
+    const auto collect = [&](const TBatchRow& row) {
+        rows.push_back(row);
+        if (row.Outcome == TBatchRow::TOutcome::AlreadyNamed) {
+            ++alreadyNamed; // only counted: nothing would happen to it
+        } else {
+            ++(BatchRowSucceeded(row) ? toRename : refused);
+            PrintBatchRow(row, false, err);
+        }
+        if (slow)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    };
+    WalkPaths(o, dry, stop, collect, in, err);
+    bool confirmed = false;
+    if (!stop.Requested()) {
+        err << toRename << " to rename, " << alreadyNamed << " already named, " << refused
+            << " that cannot be renamed\n";
+        confirmed = toRename > 0 && Confirmed("Rename them?", in, err);
+    }
+    // Asked again after the answer: Ctrl+C at the question wins over a yes.
+    if (stop.Requested()) {
+        err << "quillon-cli: stopped; nothing was renamed\n";
+        return 130;
+    }
+    if (confirmed)
+        return std::nullopt;
+    err << "quillon-cli: nothing was renamed\n";
+    return refused > 0 ? 1 : 0;
+}
+
+// Performs a previewed rename exactly as it was shown; a row that renames nothing comes back as it is.
+TBatchRow CarryOut(TBatchRow row, TLanguage language, TRenameFileSystem& files) {
+    if (row.Outcome != TBatchRow::TOutcome::Renamed)
+        return row;
+    TSingleRenamePlan plan;
+    plan.Step = TSingleRenamePlan::TStep::Confirm;
+    plan.Refusal = TSingleRenamePlan::TRefusal::None;
+    plan.NewName = Utf8Of(PathOf(row.Result).stem());
+    plan.From = row.Path;
+    plan.To = row.Result;
+    const std::string failure = ExecuteSingleRename(plan, language, files);
+    if (!failure.empty()) {
+        row.Outcome = TBatchRow::TOutcome::Failed;
+        row.Result = failure;
+    }
     return row;
 }
 
@@ -101,6 +183,11 @@
     // per file).
     const bool slow = EnvironmentText("QUILLON_TEST_SLOW_RENAME").has_value();
     const TLanguage language = o.Language;
+    std::vector<TBatchRow> previewed;
+    if (o.Preview) {
+        if (const auto ended = PreviewRename(o, stop, slow, previewed, in, err))
+            return *ended;
+    }
     TRenameFileSystem real;
     TDryRunFileSystem dry;
     // With --dry-run every decision runs against the dry file system, so the rows are produced but
@@ -109,7 +196,7 @@
     const bool progress = o.ShowProgress && StandardErrorIsTerminal();
     int status = 0;
     size_t done = 0;
-    // Called for every row, from single files and from RenameFolder alike. It prints the row, sets
+    // Called for every row that goes to out, from the walk or a confirmed preview. It prints the row, sets
     // status 1 for a row that did not succeed, and from the fifth row on rewrites a counter line
     // on err using \r.
     const auto report = [&](const TBatchRow& row) {
@@ -124,22 +211,14 @@
         if (slow)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     };
-    for (const auto& path : o.Paths) {
-        if (stop.Requested())
-            break;
-        std::error_code ec;
-        if (fs::is_directory(PathOf(path), ec)) {
-            TBatchOptions batch;
-            batch.Rule = o.Rule;
-            batch.Language = language;
-            batch.OnRow = report;
-            batch.Stop = stop;
-            RenameFolder(path, batch, files);
-        } else {
-            // Only single files reach RenameFile, so --interactive asks nothing about files found
-            // inside a folder.
-            report(RenameFile(path, o, language, files, in, err));
-        }
+    if (o.Preview) {
+        for (const auto& row : previewed) {
+            if (stop.Requested())
+                break;
+            report(CarryOut(row, language, files));
+        }
+    } else {
+        WalkPaths(o, files, stop, report, in, err);
     }
     // Ends the counter line only if one was started.
     if (progress && done >= 5)
@@ -159,9 +238,12 @@
     auto o = std::make_shared<TRenameOptions>();
     auto* cmd = app.add_subcommand("rename", "Rename replays by the rename rule: files, or folders and all below");
     cmd->add_option("PATH", o->Paths, "Replay files or folders")->required();
-    cmd->add_flag("--dry-run", o->DryRun, "Decide and report everything, change nothing");
+    auto* dryRun = cmd->add_flag("--dry-run", o->DryRun, "Decide and report everything, change nothing");
     cmd->add_flag("--json", o->Json, "One JSON object per file and line");
-    cmd->add_flag("--interactive", o->Interactive, "Ask before renaming a single file");
+    auto* interactive = cmd->add_flag("--interactive", o->Interactive, "Ask before renaming a single file");
+    cmd->add_flag("--preview", o->Preview, "Show what would be renamed, then ask once before doing it")
+        ->excludes(dryRun)
+        ->excludes(interactive);
     AddRuleFlags(cmd, o->RuleFlags, "--player", "--conj", "--global");
     cmd->callback([o, &context] {
         // ResolveRule returns 2 for a bad settings file or a bad rule, and in that case no path is
